The text-form tests convert a value only into an empty buffer, although RValue_AppendText is meant to add to text that may already be there. A conversion that overwrote earlier text, or lost it when the block grows, would go unnoticed. We want the tests to cover values written behind existing text: the scalar kinds in the table, an unset value with its report, nested arrays with growth falling at different points, and an array holding itself. The first append into a missing buffer should also be checked with empty and non-empty text.

The helper TextOf is how these tests look at the text form of a value. It starts with a null start, a null cursor and a capacity of 0, and appends an empty text so that a first block exists. It then calls RValue_AppendText. Because that first text is always empty, cursor equals start whenever the value is written. The header describes the function as one that appends to a block whose cursor stands at the NUL, and the helper never shows it a cursor anywhere else.

That leaves a whole class of mistakes undetected. Suppose a kind wrote its text at start instead of at cursor, and then set cursor behind what it wrote. For Real(3) the present helper returns "3", exactly what the table expects, because both positions are the same. With "x = " already in the block, a correct conversion gives "x = 3", while the faulty one gives just "3". Only the second situation tells them apart.

The need is therefore for the helper to accept text that stands in the block first. I give TextOf a second parameter, before, which defaults to an empty string, and pass it to the append that makes the first block. The existing calls keep their meaning, since an empty before produces the same append as the literal does today. The result includes the earlier text, so a comparison checks that it survived as well as that the value follows it.

I considered having the helper strip the earlier text and return only the value's part. The expectations would be a little shorter, but damage to the earlier text would then need a check of its own inside the helper, and a failure would show less. Returning everything also keeps the existing strlen check useful: it compares the length up to the first NUL with the distance from start to cursor, so a stray NUL between the old text and the value is caught too.

For scalars the natural place is the existing loop over the table. Each row is converted a second time with "x = " in front and compared with "x = " followed by the row's own text. This matters for rows whose text is empty as well: there the right result is "x = " unchanged, which shows that such a kind neither truncates the buffer nor moves the cursor. The same check on an empty buffer can only show that nothing was written.

The unset value needs more care, because its conversion also makes a report and ReportedOnce demands exactly one. A second conversion straight after the first would leave two reports in the catcher. I therefore clear the catcher after the present check, convert again behind "x = ", and expect both the untouched "x = " and one fresh report. That also keeps the first check exactly as strict as it is.

Arrays are where growth becomes interesting, because their text is put together from many small pieces. The first block is made to fit before, and the buffer grows to twice its capacity or to what is needed, as the name of the existing TextBuffer test says. With n bytes in front, the block probably doubles to a little over 2n bytes, so the next growth falls roughly n bytes into the value. Increasing n one byte at a time moves that point through the array's text.

So the new array test uses a nested array whose expected text is "{ { 123456789,{ { speed,-2.50 },  } }, { end },  }", which is 50 bytes long, and tries every length of before from 0 to 50. At length 0 it is the ordinary conversion, and at length 3 the expected result is "..." followed directly by the same text. Running the bound from expected.size() keeps the range right if somebody changes the array. If a cursor were not updated when the block moves, some of these lengths should expose it. The elements are plain numbers, strings and a nested array, so the test is about position and growth, not about unusual kinds.

The self-holding array gets one more comparison before its cycle is broken, because afterwards the element is a plain number. Its expected text behind "x = " is "x = { { {  } },  }". This shows that cutting off the repeated entry does not depend on where in the buffer the array begins, and it adds a further conversion of an array that has already been visited once.

Finally, the helper now relies on a null start working with a non-empty first text. I check that directly in a small TextBuffer test with an empty text, a short one and a longer one. For each, the block must exist and hold the text, cursor must stand at its end, and capacity must be greater than the length so that the NUL fits. I do not state an exact first capacity, because what a caller needs is only that the block is large enough.

@@ -427,14 +427,16 @@
     EXPECT_EQ(RValue_ToHash(&noRecord), 0);
 }
 
-// The text form of a value, through a block that starts small so that growth is exercised.
-std::string TextOf(const RValue* value) {
+// The text form of a value, through a block that starts small so that growth is exercised. The
+// value is appended behind before, which is part of the result, so a conversion that damages
+// earlier text shows as well.
+std::string TextOf(const RValue* value, const std::string& before = std::string()) {
     char* start = nullptr;
     char* cursor = nullptr;
     int32_t capacity = 0;
-    // Appending an empty text makes the first block, so start is a terminated string even for
-    // kinds that write nothing.
-    TextBuffer_Append(cursor, start, capacity, "");
+    // This append makes the first block even when before is empty, so start is a terminated string
+    // also for kinds that write nothing.
+    TextBuffer_Append(cursor, start, capacity, before.c_str());
     RValue_AppendText(cursor, start, capacity, value);
     std::string text(start, static_cast<size_t>(cursor - start));
     // The cursor has to stay on the terminating NUL; a gap or an early NUL would make the two
@@ -490,6 +492,9 @@
     for (Case& c : cases) {
         Arg arg(c.value);
         EXPECT_EQ(TextOf(&arg.value), c.text) << RValue_KindName(&arg.value);
+        // Behind other text the value must follow it, and a kind that writes nothing must leave it
+        // as it was.
+        EXPECT_EQ(TextOf(&arg.value, "x = "), std::string("x = ") + c.text) << RValue_KindName(&arg.value);
     }
     EXPECT_TRUE(errors.Reports().empty());
 
@@ -497,6 +502,11 @@
     // Unset gives an empty text like some other kinds, but is the one here that also makes a
     // report.
     EXPECT_EQ(TextOf(&unset), "");
+    EXPECT_TRUE(errors.ReportedOnce("STRING argument is unset")) << errors.Only();
+
+    // Each conversion reports anew, so the first report has to go before the second is counted.
+    errors.Clear();
+    EXPECT_EQ(TextOf(&unset, "x = "), "x = ");
     EXPECT_TRUE(errors.ReportedOnce("STRING argument is unset")) << errors.Only();
 }
 
@@ -531,6 +541,23 @@
     EXPECT_EQ(TextOf(&b), "{ { 1,2.50,3 },  }");
 }
 
+// The first block is made to fit the text in front and then doubles, so the length of that text
+// decides where inside the array's text the block grows. Trying one length after the other moves
+// the growth through the pieces of the array.
+TEST_F(TextFormOfArrays, FollowTheTextAlreadyInTheBuffer) {
+    Put(&b, 0, 0, Text("speed"));
+    Put(&b, 0, 1, Real(-2.5));
+    Put(&a, 0, 0, Real(123456789));
+    RValue_SetIndexed(&a, &b, 1);
+    Put(&a, 1, 0, Text("end"));
+    const std::string expected = "{ { 123456789,{ { speed,-2.50 },  } }, { end },  }";
+    for (size_t length = 0; length <= expected.size(); ++length) {
+        const std::string before(length, '.');
+        EXPECT_EQ(TextOf(&a, before), before + expected) << length << " bytes in front";
+    }
+    EXPECT_TRUE(errors.Reports().empty());
+}
+
 TEST_F(TextFormOfArrays, EmptyArrays) {
     Put(&a, 0, -1, Real(0));  // a row table of one empty row
     EXPECT_EQ(TextOf(&a), "{ {  },  }");
@@ -546,6 +573,7 @@
     // then as empty braces where it would be entered again.
     RValue_SetIndexed(&a, &a, 0);
     EXPECT_EQ(TextOf(&a), "{ { {  } },  }");
+    EXPECT_EQ(TextOf(&a, "x = "), "x = { { {  } },  }");
     RValue_SetReal(&a.arr->rows[0].items[0], 0);  // break the cycle
 
     // In a later element as well: the conversion ends.
@@ -670,6 +698,22 @@
         EXPECT_EQ(record->refCount, 1);
         // The record comes with one reference that belongs to the caller.
         record->Release();
+    }
+}
+
+TEST(TextBuffer, MakesItsFirstBlockLargeEnoughForTheText) {
+    for (const char* first : {"", "abc", "a first text that is longer than a small block"}) {
+        char* start = nullptr;
+        char* cursor = nullptr;
+        int32_t capacity = 0;
+        TextBuffer_Append(cursor, start, capacity, first);
+        // An empty text needs a block too, for its NUL.
+        ASSERT_NE(start, nullptr);
+        EXPECT_STREQ(start, first);
+        const int32_t length = static_cast<int32_t>(std::strlen(first));
+        EXPECT_EQ(cursor, start + length);
+        EXPECT_GT(capacity, length) << "the NUL has to fit as well";
+        MemoryManager::Free(start);
     }
 }
 
